Looping of MP3 streams is barely tested. In the case where the loop start lies beyond the end, looping is never switched on for the MP3 stream, so its short read shows only that a sound which does not loop comes to an end. Please make that case a real loop. Also check that a looping MP3 stream continues at exactly the right byte, for several loop starts and read sizes and for padded 44.1 kHz files. For Ogg and MP3 alike, check one read that spans several turns, and that the sound plays out once looping is switched off.

The place that starts this is the check with a loop start of 100 seconds. Its comment says that the Ogg seek fails, that the MP3 seek succeeds and adds nothing, and that both streams end. The MP3 stream is constructed just above that check and goes straight into the shared loop, where only SetLoopStart is called on it before the read.

A streamed_source_c starts with looping_ set to false. The MP3 half of the check therefore asks for 8 MiB, gets the whole sound, and returns a short count because the stream does not loop. The seek to 100 seconds is probably never made. The expectation holds, but it does not test what the comment claims.

The smallest repair is to call SetLooping(true) on each source inside that shared loop. The Ogg stream arrives from earlier steps in the same test and probably loops already, so setting the flag again does it no harm. For the MP3 stream it changes the path: Read reaches the end, seeks to the loop start, gains nothing and has to give up. The contract of Read names exactly this case as one where a short count is allowed.

The MP3 count should be the same before and after, namely the length of the decoded sound, since a seek past the end adds no bytes. The difference lies in what a fault would do. If Read kept seeking after a turn that added nothing, the present lines would still pass, while the new ones would hang or return a full buffer.

That covers a loop that cannot turn, but a loop that does turn matters more. MP3 needs its own check here, because its seek moves the decoder to a byte position, whereas the Ogg seek decodes again from the start. A decoder that lands one unit off, or keeps old synthesis state after reaching the end, would be heard at each join.

To check joins to the byte I need a sound whose seeks are known to be exact. The 48 kHz Layer II tone in the seek test is such a sound: its frames are 576 bytes with no fraction, and that test already compares the PCM after a seek with a slice of the whole. The shared 44.1 kHz tone is a weaker choice, because the comment in the same test says that padding matters at that rate.

The 48 kHz tone is encoded inside that one test, and two more tests now want it. I move it into the suite's shared tones as mp2_48k_, next to mp2_ and ogg_, and the seek test takes a reference to it. The file name and the encoding arguments stay as they are, so the seek test compares the same bytes. The tone is freed in TearDownTestSuite with the others.

The expected output of a loop is simple to state: the whole sound once, then the part from the loop start to the end, repeated until enough bytes are there. I put that in a helper, Looped, built on Slice. It works only on the reference PCM, so it shares no code with the streams it judges. If the loop start lies at or past the end, its slice is empty and the helper returns what it has, because otherwise it would never finish.

For reading I can use ReadAll as it is. It takes a piece size and a limit, and it stops when a read comes back short or the limit is reached. With looping on, the limit is what ends it, so I set it to three times the length of the sound. The result is rounded up to whole pieces, which is why I compare against Looped for the size that was actually read, and check separately that this size reaches the limit. A stream that stops early fails that second check.

The loop starts for this test are 0, 1.0 and 1.5 seconds. At 48000 frames of 4 bytes they are bytes 0, 192000 and 288000. All three values are exact in a float, so the truncation in the seek cannot move them by one frame. A value such as 1.9 would be a poor choice, since its float lies just below it and the result could depend on how the product is rounded.

The piece sizes are chosen for where the join falls. A decoded stereo unit is 4608 bytes, so pieces of 1024 bytes cut units into parts. Pieces of 10000 bytes are the usual size in ReadAll. A piece of 500000 bytes is longer than the whole tone, whose 2 seconds are 384000 bytes plus whatever the encoder adds to fill its last frame, so its first read must take in the whole sound and a join. I assert that the tone is shorter than 500000 bytes, so that this stays true. All the sizes are multiples of 4 and keep to whole stereo frames.

Frames of varying size deserve a loop too. The 44.1 kHz seek test already opens a Layer III file and a padded Layer II file and knows the whole PCM of each. After its seeks I rewind the stream, set the loop start to 0.25 seconds, which is frame 11025 and byte 44100, and read at least twice the length of the sound. The stream gives the sound once, returns to byte 44100 at the end, and has to do so again before the limit is reached.

The last test runs on both formats and puts several turns into one read. The Ogg tone is 3.2 seconds of mono at 22050 Hz, or 141120 bytes, and a loop start of 3.0 seconds is byte 132300, so one turn is 8820 bytes. One read asks for the sound, three turns and 4000 bytes more, 171580 in all, and must return that full count. For MP3 the loop starts at 1.875 seconds, byte 360000, and the length of a turn is taken from the decoded PCM.

Looping is then switched off with the stream 4000 bytes into a turn. What remains must be the slice from 4000 bytes past the loop start to the end, which is 4820 bytes for the Ogg tone. This pins down that SetLooping leaves the read position alone and that the stream does not turn once more. I compare the long buffers with EXPECT_TRUE and ==, because a mismatch printed as two byte vectors would bury the trace that says which case failed.

@@ -22,6 +22,8 @@
   static void SetUpTestSuite() {
     dir_ = new std::string(SuiteDir());
     mp2_ = new encoded_t(Layer2Tone(*dir_, "tone", 44100, 2, 2.0));
+    // For the tests that need exact byte positions: at 48 kHz all Layer II frames have one size.
+    mp2_48k_ = new encoded_t(Layer2Tone(*dir_, "tone48", 48000, 2, 2.0));
     ogg_ = new encoded_t(OggToneDecoded(*dir_, "mono", 22050, 1, 3.2));
   }
   static void TearDownTestSuite() {
@@ -30,17 +32,20 @@
     std::filesystem::remove_all(*dir_);
     delete dir_;
     delete mp2_;
+    delete mp2_48k_;
     delete ogg_;
   }
 
   static std::string* dir_;
   static encoded_t* mp2_;
+  static encoded_t* mp2_48k_;
   static encoded_t* ogg_;
   memory_loader_c files;
   sound_system_c system{0};
 };
 std::string* StreamInterop::dir_;
 encoded_t* StreamInterop::mp2_;
+encoded_t* StreamInterop::mp2_48k_;
 encoded_t* StreamInterop::ogg_;
 
 bytes_t Bytes(size_t _count, uint8_t _value) { return bytes_t(_count, _value); }
@@ -64,6 +69,18 @@
 bytes_t Join(std::initializer_list<bytes_t> _parts) {
   bytes_t out;
   for (const bytes_t& p : _parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The first _count bytes of a looping source read from its start: the whole sound once, then the part
+// from byte _loop_start to the end over and over.
+bytes_t Looped(const bytes_t& _pcm, size_t _loop_start, size_t _count) {
+  bytes_t out = Slice(_pcm, 0, _count);
+  while (out.size() < _count) {
+    const bytes_t turn = Slice(_pcm, _loop_start, _count - out.size());
+    if (turn.empty()) break;  // a loop start past the end would never fill the count
+    out.insert(out.end(), turn.begin(), turn.end());
+  }
   return out;
 }
 
@@ -115,7 +132,7 @@
   // A Layer II frame holds 1152 samples, so 192 kbit/s at 48 kHz gives 144 x 192000 / 48000 = 576
   // bytes with no fraction. At 44.1 kHz the same sum gives about 626.9, which is why padding
   // matters there.
-  const encoded_t tone = Layer2Tone(*dir_, "tone48", 48000, 2, 2.0);
+  const encoded_t& tone = *mp2_48k_;
   files.Add("m.mp3", tone.file);
   mp3_stream_c stream(&system, "m.mp3", 0);
   ASSERT_TRUE(stream.Seek(1.5f));
@@ -192,6 +209,15 @@
       // frame: 0.25 s is frame 11025, byte 44100.
       EXPECT_TRUE(ReadAll(stream) == Slice(whole, size_t(44100 * t) * 4, ~size_t(0)));
     }
+    // A loop has to land as exactly as a seek. Twice the length of the sound takes the stream past its
+    // end two times, as each turn is 0.25 s shorter than the whole.
+    SCOPED_TRACE(std::string(f.what) + " looping");
+    ASSERT_TRUE(stream.Seek(0.0f));
+    EXPECT_TRUE(stream.SetLoopStart(0.25f));
+    EXPECT_TRUE(stream.SetLooping(true));
+    const bytes_t looped = ReadAll(stream, 10000, whole.size() * 2);
+    EXPECT_GE(looped.size(), whole.size() * 2);
+    EXPECT_TRUE(looped == Looped(whole, 44100, looped.size()));
   }
 }
 
@@ -234,10 +260,68 @@
   mp3_stream_c mp3(&system, "m.mp3", 0);
   for (sound_source_c* s : {static_cast<sound_source_c*>(&stream), static_cast<sound_source_c*>(&mp3)}) {
     s->SetLoopStart(100.0f);
+    // Without looping the count would be short merely because the sound is over.
+    EXPECT_TRUE(s->SetLooping(true));
     // The Ogg tone is 141120 bytes long, so filling 8 MiB would take many rounds of the loop. A
     // short count shows that Read gave up after the failed seek.
     bytes_t all(8u << 20);
     EXPECT_LT(s->Read(all.data(), uint32_t(all.size())), all.size());
+  }
+}
+
+// The MP3 loop goes through the decoder's own seek, which is exact at 48 kHz, so each join is checked to the byte.
+TEST_F(StreamInterop, ALoopingMp3StreamRepeatsFromTheByteOfItsLoopStart) {
+  const bytes_t& pcm = mp2_48k_->pcm;
+  files.Add("m.mp3", mp2_48k_->file);
+  ASSERT_LT(pcm.size(), 500000u);  // the largest piece below takes in the whole sound and a join
+  const struct {
+    float start;
+    size_t start_byte;  // start x 48000 frames x 4 bytes
+  } k_cases[] = {{0.0f, 0}, {1.0f, 192000}, {1.5f, 288000}};
+  for (const auto& c : k_cases) {
+    ASSERT_GT(pcm.size(), c.start_byte);
+    // The smallest piece is less than the 1152 x 4 = 4608 bytes that one frame decodes to.
+    for (uint32_t piece : {1024u, 10000u, 500000u}) {
+      SCOPED_TRACE(std::to_string(c.start) + " s in pieces of " + std::to_string(piece));
+      mp3_stream_c stream(&system, "m.mp3", 0);
+      EXPECT_TRUE(stream.SetLoopStart(c.start));
+      EXPECT_TRUE(stream.SetLooping(true));
+      // The stream never ends by itself, so ReadAll stops at the limit, rounded up to a whole piece.
+      const bytes_t got = ReadAll(stream, piece, pcm.size() * 3);
+      EXPECT_GE(got.size(), pcm.size() * 3);
+      EXPECT_TRUE(got == Looped(pcm, c.start_byte, got.size()));
+    }
+  }
+}
+
+TEST_F(StreamInterop, OneReadSpansSeveralTurnsAndLoopingCanBeSwitchedOff) {
+  files.Add("m.ogg", ogg_->file);
+  files.Add("m.mp3", mp2_48k_->file);
+  ogg_stream_c ogg(&system, "m.ogg", 0);
+  mp3_stream_c mp3(&system, "m.mp3", 0);
+  const struct {
+    const char* what;
+    streamed_source_c* source;
+    const bytes_t* pcm;
+    float start;
+    size_t start_byte;
+  } k_cases[] = {
+      {"Ogg", &ogg, &ogg_->pcm, 3.0f, 132300},          // 3 x 22050 x 2, of 141120 bytes
+      {"MP3", &mp3, &mp2_48k_->pcm, 1.875f, 360000},  // 1.875 x 48000 x 4
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.what);
+    // A turn must be longer than the 4000 bytes that the read goes into the last one.
+    ASSERT_GT(c.pcm->size(), c.start_byte + 4000);
+    const size_t turn = c.pcm->size() - c.start_byte;
+    EXPECT_TRUE(c.source->SetLoopStart(c.start));
+    EXPECT_TRUE(c.source->SetLooping(true));
+    bytes_t got(c.pcm->size() + 3 * turn + 4000);
+    ASSERT_EQ(c.source->Read(got.data(), uint32_t(got.size())), got.size());
+    EXPECT_TRUE(got == Looped(*c.pcm, c.start_byte, got.size()));
+    // The rest of the turn still comes, from where the read stopped, and then the sound is over.
+    EXPECT_TRUE(c.source->SetLooping(false));
+    EXPECT_TRUE(ReadAll(*c.source) == Slice(*c.pcm, c.start_byte + 4000, ~size_t(0)));
   }
 }
 
